When a FrameSource test fails, its output often does not say why. A picture that never arrives and one whose stamp does not read both show up as -1, and a wait that runs out prints only its condition. The damaged-video test never checks that it found the chunk it wipes. The reason given with a frame that does not decode, and the kind and detail given for an empty file, go unchecked. Make these failures explain themselves and check those reports, so that a red run can be diagnosed from its log. Keep every existing expectation.

These tests wait for work done on a worker thread, so the typical failure is something that does not happen in time. At present most of those failures say almost nothing. `shownStamp` ends with `return ready ? readStamp(m_source.currentFrame()) : -1`, and `readStamp` itself returns -1 when a stamp does not read. A decoder that never delivers and a decoder that delivers a broken picture therefore give the same number.

Take the call `ASSERT_EQ(shownStamp(), 10)` after the seek to frame 10. If frame 10 does not decode, the assertion reports -1 against 10 and nothing else. Under the new lines the same run first adds "no picture within five seconds: position 10", then the frames held, and then an entry such as "frame 10 failed:" followed by the reason. If a picture does arrive but its stamp is unreadable, the message is that the picture at position 10 has no readable stamp. In both cases -1 is still returned, so the comparison fails exactly as before.

The source already knows what I need. `cachedFrame` returns any picture still held, `position` and `frameCount` are public, and `frameFailed` carries the frame number and a reason. A small helper, `waitReport`, turns these into one line of text. I write it as a free function taking a source and a spy, because the damaged-video test uses its own `FrameSource` and not the fixture's.

For the fixture I add a `QSignalSpy` member on `frameFailed`. It has to be declared after `m_source`, because members are initialized in declaration order and the spy connects to the source in its constructor. That order also destroys the spy before the source. The spy collects over the whole test, so a report can mention a failure from an earlier position, but each entry carries its frame number, which keeps it unambiguous.

I considered ending a wait as soon as `frameFailed` arrives, which would save time on a broken run. That would change what the waits accept and would rest on the exact moment at which the source emits the signal. I prefer to leave the conditions and the 5000 ms limits alone and only explain the result. On a passing run the text is not even built, since googletest evaluates the streamed operands only when the assertion fails.

The wait for frame 13 gets the same report. If it runs out today, the log shows the lambda expression and the fact that it was false. With the held frames listed, "10 11 12" means that decoding ahead stopped one short, while "10" alone means that it never started. Those point to different faults in the worker. An empty window is printed as "none", so that the line does not look cut off.

The playing test waits for `playFinished`, and the span runs from 20 to 29. A timeout there can mean that playback never began, that it got stuck on one frame, or that it was merely slow. I print how often `positionChanged` fired next to the report: a count of 4 with position 23 shows where playback stopped. The comparison with the full list of frames below stays as it is.

Both places that write a video compare the returned text with `QString()`. The text says why writing failed, but googletest has no printer of its own for `QString` and probably shows it as a sequence of two-byte objects. Testing `isEmpty()` and streaming `toStdString()` accepts the same results, because an empty `QString` equals a null one, and it gives a readable sentence. The fixture's `open` call already prints `failure.detail` this way, and the damaged-video test now does so too.

The damaged-video test has a weakness in its preparation as well. `movieChunkOffset` returns -1 when it finds no chunk, and nothing checks for that. With -1, the size would be read from offset 3 and the replacement would start at offset 7, inside the file header. The test would then probably fail at `source.open(damaged)`, and the blame would fall on the decoder when the fault lies in the test data. I assert that the offset is not negative before the size is read. I also assert that the size is positive and that the chunk ends within the file, because a size of zero would wipe nothing and leave frame 5 intact.

The reason delivered with `frameFailed` is never looked at in that test; only the frame number is compared with 5. `decodeFrame` returns a `Result`, whose contract is a value or the text that says why there is none, so a frame that does not decode should come with some text. I check only that the reason is not empty. Its wording probably comes partly from FFmpeg, so pinning it would make the test depend on the library version.

The empty-file test passes an `OpenFailure` and then ignores it. The declaration says that `OpenError::File` covers a file that does not open and that `detail` holds plain words for logs and the command-line tool, so both are worth pinning. `File` is also the default value of `kind`, which means that a plain comparison would pass even if `open` never wrote to the struct. I therefore preset `kind` to `NoDecoder` before the call. Then only a real report of `File` satisfies the check, and a `detail` that is not empty shows that the text was filled in.

All of this stays within the tests, and no expectation becomes weaker. The added checks cover the prepared chunk, the reason for the failed frame, and the kind and detail of the failed open. The remaining additions only speak when something has already gone wrong. The one thing that still has to be confirmed by running the suite is that the source passes a reason through unchanged for the wiped Motion JPEG frame, which its signal's signature strongly suggests.

@@ -30,6 +30,27 @@
 // Seven 64 x 48 pictures: three frames on each side of the position.
 constexpr qint64 kSmallCacheBytes = 7 * 64 * 3 * 48;
 
+// Where the source stands, which frames it holds and which it reported as not decoding: the
+// explanation printed with a wait that ran out.
+std::string waitReport(const FrameSource &source, const QSignalSpy &failed)
+{
+    QString held;
+    for (int n = 0; n < source.frameCount(); ++n) {
+        if (!source.cachedFrame(n).isNull())
+            held += QStringLiteral(" %1").arg(n);
+    }
+    if (held.isEmpty())
+        held = QStringLiteral(" none");
+    QString text = QStringLiteral("position %1, frames held:").arg(source.position()) + held;
+    if (failed.isEmpty())
+        text += QStringLiteral("; no frame reported as failed");
+    for (const auto &signal : failed) {
+        text += QStringLiteral("; frame %1 failed: %2")
+                    .arg(signal[0].toString(), signal[1].toString());
+    }
+    return text.toStdString();
+}
+
 class FrameSourceTest : public ::testing::TestWithParam<TestCodec>
 {
 protected:
@@ -39,7 +60,8 @@
         recipe.codec = GetParam();
         recipe.frames = kFrames;
         m_path = m_dirs.file(QStringLiteral("clip.avi"));
-        ASSERT_EQ(writeTestVideo(m_path, recipe), QString());
+        const QString writeError = writeTestVideo(m_path, recipe);
+        ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
         VideoDecoder::OpenFailure failure;
         // failure.detail explains a failed open in the test output.
         ASSERT_TRUE(m_source.open(m_path, &failure)) << failure.detail.toStdString();
@@ -55,13 +77,25 @@
         // The cache must never hold more than the window: the position plus halfWindow frames on
         // each side, which is 7 here.
         EXPECT_LE(m_source.cachedFrameCount(), 2 * m_source.halfWindow() + 1);
-        return ready ? readStamp(m_source.currentFrame()) : -1;
+        if (!ready) {
+            ADD_FAILURE() << "no picture within five seconds: " << waitReport(m_source, m_failed);
+            return -1;
+        }
+        const int stamp = readStamp(m_source.currentFrame());
+        // readStamp gives -1 too, so the message tells this case from a missing picture.
+        if (stamp < 0) {
+            ADD_FAILURE() << "the picture at position " << m_source.position()
+                          << " has no readable stamp";
+        }
+        return stamp;
     }
 
     TestDirs m_dirs;
     QString m_path;
     // Constructed with no parent and with the small byte budget.
     FrameSource m_source{nullptr, kSmallCacheBytes};
+    // The frames reported as not decoding, for waitReport. Declared after the source it watches.
+    QSignalSpy m_failed{&m_source, &FrameSource::frameFailed};
 };
 
 TEST_P(FrameSourceTest, SteppingAndJumpingShowTheFrameOfThePosition)
@@ -104,7 +138,8 @@
     // Frames 11 to 13 are 10 plus up to the half window of 3.
     ASSERT_EQ(shownStamp(), 10);
     // Nobody asks for frames 11 to 13; they are decoded anyway.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_source.cachedFrame(13).isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_source.cachedFrame(13).isNull(); }, 5000))
+        << "frame 13 was not decoded ahead: " << waitReport(m_source, m_failed);
     QSignalSpy ready(&m_source, &FrameSource::frameReady);
     m_source.stepForward();
     // The count is checked without waiting, so stepForward itself must emit frameReady for a frame
@@ -125,7 +160,9 @@
     QSignalSpy finished(&m_source, &FrameSource::playFinished);
     // Plays frames 20 through 29, both ends included.
     m_source.play(20, 29);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000))
+        << "playing did not finish, positionChanged came " << positions.size()
+        << " times: " << waitReport(m_source, m_failed);
     QList<int> shown;
     for (const auto &signal : positions)
         shown << signal[0].toInt();
@@ -148,24 +185,33 @@
     TestVideoRecipe recipe;
     recipe.frames = 12;
     const QString path = dirs.file(QStringLiteral("clip.avi"));
-    ASSERT_EQ(writeTestVideo(path, recipe), QString());
+    const QString writeError = writeTestVideo(path, recipe);
+    ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     // Wipe the picture bytes of frame 5.
     QByteArray bytes = TestDirs::readFile(path);
     // The sixth 00dc chunk after "movi" holds frame 5, and its data bytes are zeroed.
     const qsizetype chunk = movieChunkOffset(bytes, 5);
+    ASSERT_GE(chunk, 0) << "the written video has no chunk for frame 5";
     const int size = qFromLittleEndian<qint32>(bytes.constData() + chunk + 4);
+    ASSERT_GT(size, 0) << "the chunk of frame 5 holds no bytes to wipe";
+    ASSERT_LE(chunk + 8 + size, bytes.size()) << "the chunk of frame 5 runs past the file";
     bytes.replace(chunk + 8, size, QByteArray(size, '\0'));
     const QString damaged = dirs.writeFile("damaged.avi", bytes);
 
     FrameSource source;
-    ASSERT_TRUE(source.open(damaged));
+    VideoDecoder::OpenFailure failure;
+    ASSERT_TRUE(source.open(damaged, &failure)) << failure.detail.toStdString();
     QSignalSpy failed(&source, &FrameSource::frameFailed);
     source.seek(5);
     // Exactly one failure is reported, for frame 5.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000))
+        << "expected one failed frame: " << waitReport(source, failed);
     EXPECT_EQ(failed[0][0].toInt(), 5);
+    // The reason follows the frame number; its wording is left open.
+    EXPECT_FALSE(failed[0][1].toString().isEmpty()) << "frame 5 failed without a reason";
     source.stepForward();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.currentFrame().isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.currentFrame().isNull(); }, 5000))
+        << "no picture after the damaged frame: " << waitReport(source, failed);
     // Frame 6 still decodes after the damaged frame.
     EXPECT_EQ(readStamp(source.currentFrame()), 6);
 }
@@ -175,8 +221,13 @@
     TestDirs dirs;
     FrameSource source;
     VideoDecoder::OpenFailure failure;
+    // File is the default kind; start from the other one to see that open reports it.
+    failure.kind = VideoDecoder::OpenError::NoDecoder;
     // An empty file fails to open.
     EXPECT_FALSE(source.open(dirs.writeFile("empty.avi", QByteArray()), &failure));
+    EXPECT_TRUE(failure.kind == VideoDecoder::OpenError::File)
+        << "an empty file is a file that does not open, not a missing decoder";
+    EXPECT_FALSE(failure.detail.isEmpty()) << "the failed open gives no detail";
     EXPECT_FALSE(source.isOpen());
     source.stepForward(); // nothing to step through, nothing happens
     // Playing a closed source does not start.
